Saving the UI settings rewrites ui_settings.json from scratch with just the window size and the hover-tip choice. The file is shared per user, so an entry that another build of the plug-in keeps there is lost as soon as this build saves. Saving should update our three values and leave other entries in a readable settings file in place. A missing, malformed or oversized file should still be replaced by our three values alone. If keeping the other entries would make the file too large for us to read back, our values take priority and the others are dropped.

Today saveGlobalUiSettings builds a new DynamicObject, sets editorWidth, editorHeight and showTooltips on it, and replaces the whole file with the result. It never looks at what the file already holds. The settings are preferences shared by every instance of one user, so two builds of the plug-in can end up using the same file. If one of them stores a fourth entry, the next save from this build deletes it without a trace.

Take a file that holds {"editorWidth": 1140, "editorHeight": 652, "showTooltips": true, "theme": "dark"}, and a user who switches the tips off here. The present lines write 1140, 652 and false, and "theme" is gone. With the new lines the parsed object is the starting point, the three properties are set on it, and the text that goes back still contains "theme": "dark" beside the new false. DynamicObject::setProperty overwrites a property of the same name, so our own values cannot appear twice.

Saving therefore has to read first, and loadGlobalUiSettings already has the right rules for that: the file must exist, must not exceed kMaxSettingsFileBytes, and must parse to a JSON object. I move those steps into a helper, readSettings, which both functions call, so that they cannot disagree about which file counts as ours. It returns a DynamicObject::Ptr and not a raw pointer, because the juce::var that owns the parsed object goes out of scope when the helper returns. The comment about not creating the folder moves with the code, since the helper also builds its path from settingsFolder. Loading accepts and rejects the same files as before.

An alternative is to remember the unknown entries in the processor when it loads and write them back on save. That would need a new member, and the copy would go stale as soon as another instance saved. Reading just before writing uses the newest content of the file. A small window remains between the read and the write in which another process could save. The present code also lets the last writer win, so I don't add a lock for that.

When the helper returns null, the save starts from an empty object as it does now. A file containing [1, 2] parses, but it is not an object, so it is replaced by the three values under both the old and the new lines. The same holds for a missing file, for broken JSON, and for a file above the 64 * 1024 byte limit.

Keeping foreign entries brings one new risk. Text that was readable can grow when it is serialised again, because JSON::toString chooses its own spacing and probably escapes non-ASCII characters. A string of 30000 two-byte characters takes about 60000 bytes and passes the read limit of 65536, but at six bytes per escape it would come out near 180000. The next load would reject that file, and the user's window size would be lost with it. So I measure the UTF-8 length of the text before writing, and if it exceeds the limit I write our three values alone. Both texts come from one local lambda, textWith, so the three property names are listed once.

The comment on kMaxSettingsFileBytes says that the file holds three values, which is no longer the whole truth. It now mentions entries of other builds and says that the limit applies to writing too. Foreign entries are preserved as parsed values, not byte for byte, so their formatting may change.

A test should write a file with an extra entry, possibly a nested one, save with a changed value, and check both that value and the extra entry. It should also check that a malformed file and an oversized one are replaced by an object with exactly our three properties. A last case should use a readable file whose entries grow past the limit when serialised, and check that the saved file loads again with the right size.

@@ -7,7 +7,8 @@
 constexpr int kMinWidth = 940, kMaxWidth = 1680;
 constexpr int kMinHeight = 538, kMaxHeight = 960;
 
-// The file holds three values; a large one is not ours and is not read.
+// The file holds three values of ours and any entries another build keeps beside them.
+// A larger one is not ours and is not read, so none is written either.
 constexpr juce::int64 kMaxSettingsFileBytes = 64 * 1024;
 
 // A member read as a whole number; an absent or non-numeric one reads as 0. Kept in a
@@ -24,6 +25,19 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Marlo");
 }
+
+// The object the settings file holds; null when it is missing, too large or malformed.
+juce::DynamicObject::Ptr readSettings()
+{
+    // Reading must not create the folder: every new instance reads, and a user
+    // who never changed a setting should find nothing written.
+    const auto file = settingsFolder().getChildFile ("ui_settings.json");
+    if (! file.existsAsFile() || file.getSize() > kMaxSettingsFileBytes)
+        return nullptr;
+
+    const auto json = juce::JSON::parse (file.loadFileAsString());
+    return juce::DynamicObject::Ptr (json.getDynamicObject());
+}
 } // namespace
 
 juce::File MarloProcessor::getUiSettingsFile()
@@ -36,14 +50,7 @@
 
 void MarloProcessor::loadGlobalUiSettings()
 {
-    // Reading must not create the folder: every new instance reads, and a user
-    // who never changed a setting should find nothing written.
-    const auto file = settingsFolder().getChildFile ("ui_settings.json");
-    if (! file.existsAsFile() || file.getSize() > kMaxSettingsFileBytes)
-        return;
-
-    const auto json = juce::JSON::parse (file.loadFileAsString());
-    auto* settings = json.getDynamicObject();
+    const auto settings = readSettings();
     if (settings == nullptr)
         return;
 
@@ -62,10 +69,21 @@
 
 void MarloProcessor::saveGlobalUiSettings() const
 {
-    juce::DynamicObject::Ptr settings (new juce::DynamicObject());
-    settings->setProperty ("editorWidth", editorWidth);
-    settings->setProperty ("editorHeight", editorHeight);
-    settings->setProperty ("showTooltips", showTooltips);
-    const auto text = juce::JSON::toString (juce::var (settings.get()), true);
+    // Sets our values on an object, a new one when there is none, and returns its text.
+    const auto textWith = [this] (juce::DynamicObject::Ptr settings)
+    {
+        if (settings == nullptr)
+            settings = new juce::DynamicObject();
+        settings->setProperty ("editorWidth", editorWidth);
+        settings->setProperty ("editorHeight", editorHeight);
+        settings->setProperty ("showTooltips", showTooltips);
+        return juce::JSON::toString (juce::var (settings.get()), true);
+    };
+
+    // Entries we do not know belong to another build and stay, unless the file would
+    // then be too large to read back: our own values come first.
+    auto text = textWith (readSettings());
+    if ((juce::int64) text.getNumBytesAsUTF8() > kMaxSettingsFileBytes)
+        text = textWith (nullptr);
     getUiSettingsFile().replaceWithText (text);
 }
